Preparing the million-line input for the check benchmark does more work per line than it needs: products are split with divisions, and each line is built aside and then copied. Make this preparation cheaper, so benchmark runs start sooner, while the generated text stays byte for byte the same.

The loop in question runs `kLines` times, and seven times more inside that for the digits of each line. For every digit it multiplies by 2 or 1, then takes `product / 10` and `product % 10` to add the digits of the product, although only ten results are possible for a doubled digit and an undoubled digit is its own result. `value` is also a 64-bit integer, while it never exceeds 9,999,999. Each finished line sits in a local `char line[9]` and goes into `text` through `append`, which has to check the capacity and update the size a million times, even though the final length is known from the start. This is set-up work, probably outside the timed loop, but the benchmark library can call a benchmark function several times while it settles the iteration count, so the cost is likely paid more than once per argument combination.

I size the string once, filled with newlines, and let `line` point into it, moving on by 9 after each line. The ninth character is then already correct. The fill is one extra pass over the buffer, which I accept in exchange for dropping a million appends. For the sum I use a table of ten entries for the doubled places and the digit itself for the others. A table for pairs of digits would save more steps, but it would hide the check-digit rule, and I want that rule to stay readable here.

The output must not change, because a different text would make new benchmark figures incomparable with old ones. For the value 5565013, the present code adds 6, 1, 0, 5, 3, 5 and 1 from right to left, which gives 21 and the check digit 9. The table gives 1 for 5, 3 for 6, 0 for 0 and 6 for 3, so the sum is again 21 and the line is still 55650139. For the value 0, both ways write seven zeros, a sum of 0 and the check digit 0.

The narrowing to 32 bits is safe, since one branch is a `std::uint32_t` divided by 10 and the other is a remainder below 10,000,000. After the last line the pointer equals `text.data() + text.size()`, and it is not written through again. The generator state and the choice of wrong check digits keep their order. If someone wants to pin this down, comparing the whole text before and after for both values of `known` is enough.

@@ -22,29 +22,30 @@
         const vagonum::eight::EightPattern any = *vagonum::eight::parseEightPattern(u"????????");
         valid = *vagonum::eight::eightNumbers().choose(any, kLines, 1).numbers;
     }
-    std::string text;
-    text.reserve(kLines * 9);
+    // What a digit adds to the check sum where it counts double: the digits of its product summed.
+    static constexpr unsigned kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+    // Every line is written in place, its end being there already.
+    std::string text(std::size_t{kLines} * 9, '\n');
+    char* line = text.data();
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < kLines; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        char line[9];
-        std::uint64_t value = known ? valid[state % kLines] / 10 : state % 10'000'000;
+        auto value = static_cast<std::uint32_t>(known ? valid[state % kLines] / 10
+                                                      : state % 10'000'000);
         unsigned sum = 0;
         for (int p = 6; p >= 0; --p, value /= 10) {
-            const auto digit = static_cast<unsigned>(value % 10);
+            const unsigned digit = value % 10;
             line[p] = static_cast<char>('0' + digit);
-            const unsigned product = digit * (p % 2 == 0 ? 2 : 1);
-            sum += product / 10 + product % 10;
+            sum += p % 2 == 0 ? kDoubled[digit] : digit;
         }
         unsigned check = (10 - sum % 10) % 10;
         if (static_cast<int>(state >> 40 & 0xFFFF) % 100 < wrongPercent) {
             check = (check + 1 + static_cast<unsigned>(state >> 20 & 0xFF) % 9) % 10;
         }
         line[7] = static_cast<char>('0' + check);
-        line[8] = '\n';
-        text.append(line, sizeof line);
+        line += 9;
     }
     return text;
 }
